The wizard walk tests assume too much about what they drive. A missing edit box or radio item is passed on as a null widget, and a page with no step label entry is dereferenced. A walk with no pages wraps its loop counter, and a Japanese label without its colon after Back is indexed out of range. These cases should end as readable test failures, because a crash hides the other results. The step label checks should also cover colons at the edge of the text, texts with several colons, empty text, and templates that have no step label.

The walk test drives a real sheet, but its helper code trusts every lookup. On the password page, PrepareNext casts the result of GetDlgItem to QLineEdit* and passes it directly to QTest::keyClicks. On the selection page, it passes GetDlgItem(radio) directly to QTest::mouseClick. If an id changes or a control becomes another widget type, the lookup or the cast gives a null pointer, and QTest expects a real widget. The likely outcome is an aborted test program instead of one failed case.

The backup, restore and update pages have a quieter form of the same weakness. SetDlgItemText returns void, so the test cannot learn from it that the control is missing. The walk would then most likely stop at the next page index check, which says that Next did not move but not that the share or patch file box is missing. I want the failure to name the control at the point where the test needs it.

Expected has the same gap for labels. StepLabelOf returns nullptr for a template outside its table, and the next statement reads s->string. The fixture's StepText already handles that null by returning an empty QString. If Expected only returned an empty string too, the comparison would succeed for a page whose label nobody checks. So the null case has to register a failure as well as return something harmless.

The walk table can also be wrong. The Back loop starts at walk.path.size() - 1, and size() is unsigned. With an empty path, the forward loop does nothing, and the Back loop starts at the largest size_t value and indexes far outside the vector. With a path of {0}, neither loop makes a move and the case passes without testing any move. Requiring at least two pages before the fixture is built covers both, and every walk in the suite visits more than two pages.

The service item has a similar problem. Item 4 maps to IDC_SELECT_RESET, and any other number is added to IDC_SELECT_DISK. A walk with serviceItem 5 would therefore ask for IDC_SELECT_DISK + 5, which may be no control at all or one with another meaning. A range check from 0 to 4 rejects that before the lookup, and the message includes walk.name so the faulty row is easy to find.

For the edit boxes I use two small helpers, TypeInto and FillIn. They stay separate because they do different things: the password has to arrive as key strokes, while the share and update boxes are set by the program through SetDlgItemText. Merging them would change how some pages receive their input, and this work should not alter what the walks exercise. Both helpers assert on the lookup and print the template number and the control id.

A fatal gtest assertion in a helper returns only from that helper, so the guards alone are not enough. Without a check at the call, the walk would press Next on a half-filled page and add a second, misleading failure. Wrapping the call to PrepareNext in ASSERT_NO_FATAL_FAILURE ends the case there, with the same "Next #" text that the page index check uses. It also catches failures raised one level deeper, in TypeInto or FillIn. I prefer this to having PrepareNext return a bool, since each branch would then have to pass the result on.

The Japanese test is uneven. For the first label it asserts that the full-width colon is at a position greater than 0 before it reads the character in front. After Back it reads back[back.indexOf(QChar(0xFF1A)) - 1] without any check. If the colon is missing, indexOf gives -1 and the subscript becomes -2, which is outside the string. Storing the position and asserting it the same way turns this into a failure that prints the label. I also assert that Back has reached IDD_SERVER_LIST, so the digit 2 is known to belong to the page before the host page.

The direct checks of BuildStepLabel have room for edge texts. Its declared rule says that the digit sits two characters before the first ASCII colon, or else directly before the full-width colon, and that a text with neither is returned unchanged. The present cases cover ordinary labels, a text without a colon and an ASCII colon at position 0. They do not cover a digit that is the very first character, which is where an off-by-one in a bounds check would show.

Two inputs show the boundary. For "3 :x" and step 4, the ASCII colon is at index 2, so the digit is at index 0 and the result has to be "4 :x". For "3:x" and step 4, the colon is at index 1, so two characters before it is index -1, and the text must stay "3:x". Today neither text is tried, so a guard that is one too strict or one too lax could pass. The full-width counterpart is "7：x" with step 6, which gives "6：x".

Texts with several colons test the precedence. In "Step3 : Port 8 : open" only the 3 may change, because the first ASCII colon decides. In "言語7：Step3 : x" the full-width colon comes first, yet the ASCII colon still wins, so step 5 gives "言語7：Step5 : x" and the 7 stays. I leave out a text with two full-width colons, because the rule does not say which of them counts. An empty QString completes the set, as it has neither colon.

Expected now relies on the null result of StepLabelOf, so a short test should pin that down. Each entry of kStepLabels must be found as itself, which also rejects a duplicated template number, since the second entry would resolve to the first. IDD_LOGIN belongs to a dialog that is not a wizard page and has no entry, so it must give nullptr, and so must 0. These checks need no sheet and no string table.

None of this changes what the existing walks do when the program is sound. The password is still typed as "secret" twice, the same radio is clicked, and the same share and patch file texts are set. The added assertions only state what those walks already depend on, so I expect them to hold for every walk in the suite. No new include is needed, because gtest, QLineEdit and QTest are already in use here.

@@ -18,29 +18,51 @@
     std::vector<int> path; // page indexes reached by Next from the welcome page
 };
 
-// Fills in what a page needs before Next lets the user go on.
+// Types `text` into edit box `id` of the current page, as the user does. A page without that
+// edit box fails the test by number instead of handing QTest a null widget.
+void TypeInto(WizardFixture& w, int id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w.Page()->GetDlgItem(id));
+    ASSERT_NE(edit, nullptr) << "Template " << w.Template() << " has no edit box " << id;
+    QTest::keyClicks(edit, text);
+}
+
+// Sets the text of control `id` of the current page, which must exist.
+void FillIn(WizardFixture& w, int id, const QString& text)
+{
+    ASSERT_NE(w.Page()->GetDlgItem(id), nullptr)
+        << "Template " << w.Template() << " has no control " << id;
+    w.Page()->SetDlgItemText(id, text);
+}
+
+// Fills in what a page needs before Next lets the user go on. A missing control is a fatal
+// failure, which the caller has to check for.
 void PrepareNext(WizardFixture& w, const Walk& walk)
 {
     switch (w.Template()) {
     case IDD_PASSWORD: // the password typed twice
-        QTest::keyClicks(qobject_cast<QLineEdit*>(w.Page()->GetDlgItem(IDC_PASSWORD)), "secret");
-        QTest::keyClicks(qobject_cast<QLineEdit*>(w.Page()->GetDlgItem(IDC_PASSWORD_CONFIRM)),
-                         "secret");
+        TypeInto(w, IDC_PASSWORD, QStringLiteral("secret"));
+        TypeInto(w, IDC_PASSWORD_CONFIRM, QStringLiteral("secret"));
         break;
     case IDD_SELECT: { // the service item
+        // Any other number would name a control that is no service item.
+        ASSERT_GE(walk.serviceItem, 0) << walk.name;
+        ASSERT_LE(walk.serviceItem, 4) << walk.name;
         const int radio =
             walk.serviceItem == 4 ? IDC_SELECT_RESET : IDC_SELECT_DISK + walk.serviceItem;
-        QTest::mouseClick(w.Page()->GetDlgItem(radio), Qt::LeftButton);
+        QWidget* item = w.Page()->GetDlgItem(radio);
+        ASSERT_NE(item, nullptr) << "No radio item " << radio << " for " << walk.name;
+        QTest::mouseClick(item, Qt::LeftButton);
         break;
     }
     case IDD_BACKUP: // the shared folder of a backup or restore
     case IDD_RESTORE:
-        w.Page()->SetDlgItemText(IDC_SHARE_COMPUTER, QStringLiteral("pc1"));
-        w.Page()->SetDlgItemText(IDC_SHARE_ADDRESS, QStringLiteral("127.0.0.9"));
-        w.Page()->SetDlgItemText(IDC_SHARE_FOLDER, QStringLiteral("share"));
+        FillIn(w, IDC_SHARE_COMPUTER, QStringLiteral("pc1"));
+        FillIn(w, IDC_SHARE_ADDRESS, QStringLiteral("127.0.0.9"));
+        FillIn(w, IDC_SHARE_FOLDER, QStringLiteral("share"));
         break;
     case IDD_UPDATE: // a typed patch file path
-        w.Page()->SetDlgItemText(IDC_UPDATE_FILE, QStringLiteral("/tmp/patch.pch"));
+        FillIn(w, IDC_UPDATE_FILE, QStringLiteral("/tmp/patch.pch"));
         break;
     default:
         break;
@@ -50,6 +72,11 @@
 QString Expected(WizardFixture& w, int step)
 {
     const StepLabel* s = StepLabelOf(w.Template());
+    if (s == nullptr) {
+        // StepText() is empty for such a page too, so the comparison alone would pass.
+        ADD_FAILURE() << "Template " << w.Template() << " has no entry in kStepLabels";
+        return QString();
+    }
     const QString text = CDialog::LoadString(s->string);
     // The welcome page shows its step text unchanged.
     return s->templateId == IDD_WELCOME ? text : BuildStepLabel(text, step);
@@ -60,6 +87,8 @@
 TEST_P(WizardWalk, NextAndBackFollowTheMoveTablesAndTheStepCounter)
 {
     const Walk& walk = GetParam();
+    // A shorter path makes no move, and an empty one would wrap the counter of the way back.
+    ASSERT_GE(walk.path.size(), 2u) << "A walk needs the welcome page and one more";
     WizardFixture w(QString::fromUtf8(walk.commandLine));
     // The appliance the server list takes as chosen.
     CViewHostPage::PretendServerForTest(AcceptedServer(walk.newServer));
@@ -67,7 +96,7 @@
     ASSERT_EQ(w.Page()->GetTemplateId(), IDD_WELCOME);
 
     for (size_t i = 1; i < walk.path.size(); ++i) {
-        PrepareNext(w, walk);
+        ASSERT_NO_FATAL_FAILURE(PrepareNext(w, walk)) << "Next #" << i;
         w.sheet->PressNext();
         ASSERT_EQ(w.sheet->GetActiveIndex(), walk.path[i]) << "Next #" << i;
         EXPECT_EQ(theApp.m_nStep, static_cast<int>(i) + 1);
@@ -110,8 +139,20 @@
     EXPECT_EQ(text[colon - 1], u'3');
     EXPECT_EQ(text.indexOf(u':'), -1);
     w.sheet->PressBack();
+    ASSERT_EQ(w.Template(), IDD_SERVER_LIST);
     const QString back = w.StepText();
-    EXPECT_EQ(back[back.indexOf(QChar(0xFF1A)) - 1], u'2');
+    const qsizetype backColon = back.indexOf(QChar(0xFF1A));
+    ASSERT_GT(backColon, 0) << back.toStdString();
+    EXPECT_EQ(back[backColon - 1], u'2');
+}
+
+TEST(StepLabel, EachTableEntryIsFoundAndOtherTemplatesHaveNone)
+{
+    for (const StepLabel& s : kStepLabels)
+        EXPECT_EQ(StepLabelOf(s.templateId), &s) << "Template " << s.templateId;
+    // The login dialog is no wizard page, and 0 is no template.
+    EXPECT_EQ(StepLabelOf(IDD_LOGIN), nullptr);
+    EXPECT_EQ(StepLabelOf(0), nullptr);
 }
 
 TEST(StepLabel, ReplacesTheDigitByEitherColonRule)
@@ -128,6 +169,15 @@
         // Without a colon, or with one too early to hold a digit, nothing changes.
         {QStringLiteral("Step"), 3, QStringLiteral("Step")},
         {QStringLiteral(":x"), 3, QStringLiteral(":x")},
+        {QStringLiteral("3:x"), 4, QStringLiteral("3:x")},
+        {QString(), 3, QString()},
+        // The digit may be the very first character.
+        {QStringLiteral("3 :x"), 4, QStringLiteral("4 :x")},
+        {QStringLiteral("7：x"), 6, QStringLiteral("6：x")},
+        // The first ASCII colon decides, also when a full-width one stands before it.
+        {QStringLiteral("Step3 : Port 8 : open"), 5, QStringLiteral("Step5 : Port 8 : open")},
+        {QStringLiteral("Step3 : 言語7：x"), 5, QStringLiteral("Step5 : 言語7：x")},
+        {QStringLiteral("言語7：Step3 : x"), 5, QStringLiteral("言語7：Step5 : x")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildStepLabel(c.text, c.step), c.expected) << c.text.toStdString();
